When a Dante card stops running, its link status, link speed, clock status and input subscription SVs keep the values of the last poll, so a dead card still looks connected and subscribed. They should drop to 0 once the card is seen to have left the running state.

Each tick stores the driver's status in CardStatusId, but the remaining data is only stored when the interval has passed and the card runs. Once the card falls back to booting or not found, nothing writes the other SVs any more. For identity texts that is harmless, because a device name still describes the card. For link, clock and subscription states it is misleading, since they claim something about the present moment.

The value 0 already has the right meaning in the driver interface: not connected for link status and speed, not available for the clock, and not subscribed for an input. I therefore store 0 directly and do not ask the driver, whose answers for a stopped card may be just as old. I compare the status SV before and after the store, so the zeros are written once, on the tick that sees the card leave Running. Doing it in every tick of a stopped card would repeat the writes for no gain. The previous status comes from the object's own SV because pollTime is shared by all Dante card objects, and a shared previous status would let the first card hide the transition from the others.

Take a card with status 2, link status 1 in SV 36 and an input status of 1 in SV 120. If the driver then reports 0, the present lines set SV 1 to 0 and leave 36 and 120 at 1. With the new lines the same tick also sets both to 0. If the status goes from 0 to 1, the card was not running before, so these SVs are not touched.

The clearing happens before the interval check, so it does not wait for PollIntervalMs. When the card runs again, the next poll should fill the values in as usual. The Dante class always reports a running card, so a test needs a substitute driver through useInstance. It should pin down the zeros on both interfaces and on the inputs, an unchanged device name, and no clearing on a change from 0 to 1.

@@ -1,7 +1,8 @@
 /*
  * Copies what the process's Dante driver reports into sensor SVs. Each tick stores the status;
- * once the interval has passed and the card runs, poll stores the remaining data. A changed status
- * comes back through onSvChange, which refreshes the clock.
+ * once the interval has passed and the card runs, poll stores the remaining data. When the card
+ * stops running, tick sets its link, clock and subscription states to 0. A changed status comes
+ * back through onSvChange, which refreshes the clock.
  */
 #include "objects/DanteCard.h"
 
@@ -22,8 +23,22 @@
 {
     ProcessingObject::tick(elapsedMs);
     pollTime += elapsedMs;
+    // The status of this card's previous tick; pollTime is shared, the SV is not.
+    const bool wasRunning = svValue<Kst::UByte>(CardStatusId) == Running;
     const std::uint8_t status = DanteDriver::instance().getStatus();
     storeSv<Kst::UByte>(CardStatusId, status);
+    // A stopped card is not polled, so its live states would stay at their last values. The names,
+    // versions and addresses still describe the card and are kept.
+    if (wasRunning && status != Running) {
+        for (int iface = 0; iface < 2; ++iface) {
+            // Link status, link speed and clock status: not connected, not available.
+            for (int offset = 6; offset <= 8; ++offset)
+                storeSv<Kst::UByte>(static_cast<Kst::UWord>(30 + 10 * iface + offset), 0);
+        }
+        // Input status: not subscribed.
+        for (int c = 0; c < CDante::InputChannels; ++c)
+            storeSv<Kst::UByte>(static_cast<Kst::UWord>(100 + 10 * c), 0);
+    }
     // With ticks of 200 ms a single card gets here on the third, at 600 ms; the 100 ms beyond the
     // interval are dropped.
     if (pollTime < PollIntervalMs)
